When the uncertainty block of a project or workspace file is refused, the user always gets the same sentence: the block is damaged. It does not say whether the file was cut short, an entry names a curve that is not there, a count is wrong or a deviation is invalid, nor which entry is at fault. In a workspace of many projects that leaves nothing to look for. The refusal should keep its present sentence and add what is wrong and, where an entry is at fault, which entry and curve. Which blocks are accepted, and the returned code, must stay as they are.

decode_curve_sigmas folds all its checks into one flag, ok. The count n, the three identifiers of each entry, the number of points, the lookup through find_curve, the comparison with curve_points and the test of each deviation all end in the same boolean. When it is false, the function calls set_project_read_problem_text with one fixed sentence, "the block of uncertainties after the data is damaged", and returns file_short. By then the knowledge of which check failed is gone, although the loop had it a moment before.

The block header comment promises the reason in project_read_problem(), and a sentence that is the same for every cause is hardly a reason. The difference matters to the person reading it. A file that ends too early suggests an incomplete copy, while a count that disagrees with the curve suggests that something rewrote part of the file. A project file is decoded with a count of 1, but a workspace passes all its projects at once, so there the project number is worth having too.

The checks have to come apart so that each can give its own answer. I move the reading of one entry into read_entry, which returns a null pointer when the entry can be stored and otherwise a short text saying why not. The alternative is to keep ok and set a reason variable beside it at each step, but the long && chain would then need an assignment inside almost every operand. Early returns say the same thing plainly, and the loop in the decoder shrinks to a call, a refusal and a push_back.

The texts returned by read_entry are marked with N_ and translated with tr where the message is put together, which is what i18n.h intends for texts translated later. The existing sentence stays as it is, both as the key for translation and as the beginning of the message, and the detail follows after a colon. Anything that looks for that sentence inside the message still finds it, while a comparison with the whole message would have to be adapted, and that is the change being asked for. A detail without a translation appears in English, which is acceptable.

I split the checks into a file that ends within the entry, a project outside the file, a calculation outside 0 to ncalc - 1, a curve that find_curve does not know, a number of points that differs from curve_points, and a deviation that is negative or not finite. One order changes: the number of points is compared with the curve before the doubles are read. Today f64_array runs first, so an absurd count fails there for lack of bytes, and the message would blame a short file when the count itself is wrong. An entry still has to pass the same set of conditions, so the order affects only the reason given and how far the cursor has moved when the block is refused. The callers take the returned code as the result, so the cursor position after a refusal should not matter to them.

Take a project file whose block holds one entry for project 0, calculation 1, curve 2 with 3 deviations, while that curve has 4 points. The present lines read the three doubles, find that 4 is not 3, and report only the general sentence. The new lines report "the block of uncertainties after the data is damaged: entry 1/1 (project 0, calculation 1, curve 2): the curve has another number of points". Both return file_short and store nothing.

The count of entries needs its own reason, because no entry has been read at that stage. If n is 5 and 40 bytes remain, 40 / 16 gives 2, so the block is refused before any entry is read, as it is today. The message then says that the count of entries is missing or does not fit the bytes that follow. The same text covers a count that cannot be read and a negative one.

An entry can also be cut off inside its identifiers, and printing them then would show numbers that were never in the file. sigma_entry therefore records in named whether all three were read, and the parenthesis is left out otherwise. The identifiers are printed as the file stores them, from 0, even when they are out of range, since the bad number is the useful part. The entry itself is counted from 1, because it is shown against the total.

Tests should pin down one refusal per reason, each checking file_short, the detail in project_read_problem() and that no curve has received deviations. A case with a valid first entry and a bad second one matters most, since it shows both that the message says 2/2 and that the first entry is not stored. An absurd number of points should be blamed on the count rather than on a short file. A valid block and a file without the marker should still return file_ok.

@@ -3,7 +3,7 @@
  * to the deviations held by each curve of projects first..first+count-1 that propagate
  * uncertainties, and writes nothing when it finds none. The decoder tests the marker on a copy of
  * the cursor, so bytes without the block are left unread. It checks every entry before storing
- * any.
+ * any, and a refusal says which entry is at fault and why.
  */
 #include "files/curve_sigma_block.h"
 
@@ -24,9 +24,46 @@
 constexpr const char* marker = "%amoq sigma v-1\n";
 
 struct sigma_entry {
-  int project, calc, cid;
+  int project = 0, calc = 0, cid = 0;
+  bool named = false;  // project, calc and cid were all read
   std::vector<double> sigma;
 };
+
+// Reads one entry and checks it against the curve it names. Returns null when it can be stored,
+// else why not (a text for tr()). The count is compared with the curve before the deviations are
+// read, so a wrong count is not taken for a short file.
+const char* read_entry(byte_reader& in, int first, int count, sigma_entry& s) {
+  s.named = in.i32(s.project) && in.i32(s.calc) && in.i32(s.cid);
+  int points;
+  if (!s.named || !in.i32(points)) return N_("the file ends within it");
+  if (s.project < 0 || s.project >= count) return N_("the file has no such project");
+  if (s.calc < 0 || s.calc >= ncalc) return N_("there is no such calculation");
+  const curve* c = find_curve(first + s.project, s.calc, s.cid);
+  if (!c) return N_("the project has no such curve");
+  if (curve_points(*c) != points) return N_("the curve has another number of points");
+  if (!in.f64_array(s.sigma, points)) return N_("the file ends within it");
+  for (double v : s.sigma)
+    if (!std::isfinite(v) || v < 0.0) return N_("a deviation is negative or not finite");
+  return nullptr;
+}
+
+// Entry e (from 0) of n for a message, with the numbers of its curve as the file holds them.
+std::string entry_text(const sigma_entry& s, int e, int n) {
+  std::string text = tr("entry");
+  text += " " + std::to_string(e + 1) + "/" + std::to_string(n);
+  if (s.named) {
+    text += std::string(" (") + tr("project") + " " + std::to_string(s.project);
+    text += std::string(", ") + tr("calculation") + " " + std::to_string(s.calc);
+    text += std::string(", ") + tr("curve") + " " + std::to_string(s.cid) + ")";
+  }
+  return text;
+}
+
+// Sets the problem text of a damaged block; returns the code of the refusal.
+int refuse_block(const std::string& detail) {
+  set_project_read_problem_text(tr("the block of uncertainties after the data is damaged") + (": " + detail));
+  return file_short;
+}
 
 }  // namespace
 
@@ -65,21 +102,14 @@
   in = peek;
   int n;
   // Each entry takes at least 16 bytes: its count is checked before anything is allocated.
-  bool ok = in.i32(n) && n >= 0 && static_cast<size_t>(n) <= in.left() / 16;
+  if (!in.i32(n) || n < 0 || static_cast<size_t>(n) > in.left() / 16)
+    return refuse_block(tr("the count of entries is missing or does not fit the bytes that follow"));
   std::vector<sigma_entry> entries;
-  for (int e = 0; ok && e < n; ++e) {
+  for (int e = 0; e < n; ++e) {
     sigma_entry s;
-    int points;
-    ok = in.i32(s.project) && in.i32(s.calc) && in.i32(s.cid) && in.i32(points) && s.project >= 0 &&
-         s.project < count && s.calc >= 0 && s.calc < ncalc && in.f64_array(s.sigma, points);
-    const curve* c = ok ? find_curve(first + s.project, s.calc, s.cid) : nullptr;
-    ok = ok && c && curve_points(*c) == points;
-    for (double v : s.sigma) ok = ok && std::isfinite(v) && v >= 0.0;
-    if (ok) entries.push_back(std::move(s));
-  }
-  if (!ok) {
-    set_project_read_problem_text(tr("the block of uncertainties after the data is damaged"));
-    return file_short;
+    if (const char* reason = read_entry(in, first, count, s))
+      return refuse_block(entry_text(s, e, n) + ": " + tr(reason));
+    entries.push_back(std::move(s));
   }
   // Deviations are held only by a project that propagates them (its options block says so).
   for (sigma_entry& s : entries)
